Each audio source syncs its volume once a frame, and every sync searches the world's services for the audio system before it even checks whether the source has anything to play. Scenes with many idle or finished sound-effect sources therefore repeat that search every frame for no audible result.

Make the per-frame sync close to free for sources that never played, were stopped or whose clip has run out, and cheaper for those still sounding. Sounding sources must follow volume changes exactly as today. Volume changes after a non-looping clip has ended need no longer reach the device.

SyncVolume is the hot path in this class. Its own comment says that it runs once a frame, and the audio system also calls it on sources after a master volume change. Whatever it does before it finds out that there is nothing to do is paid per source and per frame, so the order of its checks matters more than anything in Play or Stop.

At present the first statement of SyncVolume is the call to System(), and only the next line looks at playing_. System() is GetWorld().GetSystem<AudioSystem>(), which walks the world's services and tries a dynamic_cast on each one until it matches. A source that has never played, or that was stopped, has a null playing_, yet it pays for the whole walk every frame and then returns.

There is a second, less obvious group. The comment in IsPlaying states that playing_ stays set until Stop or the next Play, even after a clip that does not loop has ended by the clock. A sound-effect source that fired once therefore passes the playing_ check for as long as it stays active. Each frame it pays for the service walk and for EffectiveVolume, in order to keep up the volume of a sound that is already over. In most games these are probably the majority of sources.

The first part of the remedy is to let the cheap tests decide first. SyncVolume returns when playing_ is null or when the clip has ended, and it asks for the audio system only after that. The end-of-clip test is the one IsPlaying already performs, so I move it into a small helper, HasEnded, that both functions call. If the two had separate copies, they could drift apart, and a source might then report that it plays while it ignores its volume.

Clearing playing_ when the clip ends would also shorten the path, but I decide against it. Stop depends on playing_, and the file documents that it survives the natural end of the clip. Dropping it in SyncVolume would probably mean that a later Stop no longer reaches the device. A read-only test leaves that state alone.

The second part concerns sources that really are sounding. They need the audio system every frame, and all sources of one world get the same answer. A member pointer per source would be the obvious place for it, but that changes the class declaration, and each source would still have to do its own first search. One remembered result, shared by the volume sync of all sources, is smaller and needs no change outside this code.

The danger of a remembered pointer is its lifetime. World offers no way to remove a service, so an AudioSystem that has been found stays valid until its world ends. Comparing the world's address alone is not enough, because a test that creates one world after another can easily get the same address twice. For this reason FoundSystem also holds a weak_ptr to the anchor of the source that made the search. The world owns its objects and their components, so a live anchor proves that this world still exists, and no other world can then share its address.

When the source that made the search is destroyed, its anchor expires and the next sounding source searches again. That costs one extra walk, which is nothing compared with a walk per source per frame. A failed search is not remembered, so a service that is created later is still found. The engine is used on the main thread only, so the function-local static needs no locking. System() itself keeps doing the full search for its other users. Stop may run while a world is being torn down, and I do not want a remembered pointer involved there.

Take a 0.5 s clip that does not loop, started at unscaled time 10.0 with an effective volume of 1.0. At 10.5 the elapsed time is 0.5, which is not less than the duration, so IsPlaying answers false both before and after this change. Suppose the volume field is now set to 0.4 and the category's master volume is 1.0. Today SyncVolume walks the services, computes 0.4, sees that it differs from 1.0 and calls SetVolume on the device for a finished sound. With the new order it returns at HasEnded, and the device hears nothing.

At 10.25 the same source has played for 0.25 s, so HasEnded is false. SyncVolume gets the audio system, computes 0.4 and sends it, exactly as it does now. For a looping clip HasEnded is always false, so background music keeps following its volume however long it plays. In a scene with 200 active sources of which 3 are sounding, a frame goes from 200 service walks to none once the system has been found, provided that the source that found it is still alive.

The one difference that a caller can observe is the call that no longer happens after the end of a clip. It could matter only if a device were still finishing the tail of a sound that the clock already counts as over. By then IsPlaying reports false, and the declared contract of SyncVolume is to send the volume when the source is playing, so the new behaviour fits it better. No stale volume remains either, because Play gets the effective volume again before it starts the device. The comment at the top of the file promises that direct writes arrive with the next OnLateFrame, so it has to mention this limit.

Tests should pin down the boundary: just before the clip's duration a written volume reaches the device on the next frame, and at exactly the duration it does not. A looping clip well past its length must still take a new volume. A further test should play a source in one world, destroy that world, then play a source in a second world and check that the volume change arrives at the second world's device. That last case guards the remembered pointer, which is the only part of this change that could go wrong without being noticed.

@@ -3,12 +3,18 @@
  * gets the effective volume from the AudioSystem and starts the device; Stop, IsPlaying and
  * SyncVolume then work from playing_, which is null before Play and after Stop. A volume change
  * reaches the device at once through SetVolume, or with the next OnLateFrame when the field is
- * written directly.
+ * written directly. Both hold while the sound lasts: once a clip that does not loop has ended by
+ * the clock, volume changes are not sent any more, and the next Play sends the volume anew.
+ *
+ * SyncVolume runs for every active source once a frame, and most sources are silent most of the
+ * time. It therefore leaves before looking for the AudioSystem when nothing sounds, and the
+ * sources that do sound share one lookup.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -34,8 +40,41 @@
                              .Method("Stop", &AudioSource::Stop)
                              .Method("SetVolume", &AudioSource::SetVolume);
 
+// Whether a clip started at startedAt has ended by the world's clock: 2 s started at 10.0 have
+// ended at 12.0. A clip that loops never ends by itself.
+bool HasEnded(const AudioClip& clip, bool loop, double startedAt, const World& world) {
+    return !loop && world.GetTime().UnscaledTime() - startedAt >= clip.Duration();
+}
+
+// The audio system found by an earlier volume sync. A world keeps its services until it ends, so
+// the pointer is good while that world lives. The anchor of the source that did the search proves
+// it: the world owns its sources, so a live anchor means a live world. The address alone would not
+// do, since a later world may be made at the same one.
+struct FoundSystem {
+    std::weak_ptr<Anchor> finder;
+    const World* world = nullptr;
+    AudioSystem* system = nullptr;
+};
+
+// The audio system of the source's world, searched for only when the last one found is of another
+// world or its finder is gone. nullptr when the world has none; that answer is not kept, because
+// the service may be created later.
+AudioSystem* SystemForSync(const AudioSource& source) {
+    static FoundSystem found;
+    const World& world = source.GetWorld();
+    if (found.world != &world || found.finder.expired()) {
+        AudioSystem* system = world.GetSystem<AudioSystem>();
+        if (system == nullptr) {
+            return nullptr;
+        }
+        found = FoundSystem{source.GetAnchor(), &world, system};
+    }
+    return found.system;
+}
+
 }  // namespace
 
+// Searches all services of the world at each call; what runs every frame uses SystemForSync.
 AudioSystem* AudioSource::System() const {
     return GetWorld().GetSystem<AudioSystem>();
 }
@@ -79,10 +118,9 @@
     if (!playing_) {
         return false;
     }
-    const double elapsed = GetWorld().GetTime().UnscaledTime() - startedAt_;
-    // A clip that does not loop ends by the clock, whatever the device reports: 2 s started at
-    // 10.0 no longer counts as playing at 12.0. playing_ stays set until Stop or the next Play.
-    if (!playingLoop_ && elapsed >= playing_->Duration()) {
+    // A clip that does not loop ends by the clock, whatever the device reports. playing_ stays set
+    // until Stop or the next Play.
+    if (HasEnded(*playing_, playingLoop_, startedAt_, GetWorld())) {
         return false;
     }
     const AudioSystem* system = System();
@@ -96,13 +134,17 @@
 }
 
 void AudioSource::SyncVolume() {
-    AudioSystem* system = System();
-    if (!playing_ || system == nullptr) {
+    // This runs once a frame, so a source with nothing to hear leaves before the audio system is
+    // looked for. playing_ outlives the clip's end, hence the second test.
+    if (!playing_ || HasEnded(*playing_, playingLoop_, startedAt_, GetWorld())) {
+        return;
+    }
+    AudioSystem* system = SystemForSync(*this);
+    if (system == nullptr) {
         return;
     }
     const float effective = system->EffectiveVolume(*this);
-    // This runs once a frame, so the device is called only when the effective volume differs from
-    // the last one sent.
+    // The device is called only when the effective volume differs from the last one sent.
     if (effective != sentVolume_) {
         sentVolume_ = effective;
         system->Device().SetVolume(id_, effective);
